The grabwin tests are meant to show what each function sends to the capture window, but several requests are barely looked at. The capture setup is judged only by what the service holds afterwards. The two stream callbacks are judged only by the result 1, so handing on the wrong function would pass. When a video format takes two attempts, the first code goes unchecked, and for oversized pictures the second request is ignored.

Please have the tests pin down these requests, with sound both off and on, and confirm that a refused picture size leaves the driver's format alone.

The recorder in front of the capture window notes each capture message before passing it on, so a test can judge the request itself and not just its effect. At present a Sent holds the message number, wParam and, for three messages, a copy of the record behind lParam. The value of lParam itself is dropped. Several tests also stop short of the data that is already there.

The capture setup is the clearest example. record_size already names WM_CAP_SET_SEQUENCE_SETUP, so the bytes of that record are copied each time. Yet the loop in CaptureParamFrameTimesAndKeptFields calls VFW_SetCaptureParam and then only reads the setup back through parms(). That shows what the service holds, not what grabwin asked for. It also passes only 0 for sound, so a function that always switched sound off would pass this loop.

The stream callbacks are a gap of a different kind. VFW_SetCallbackOnVideoStream and VFW_SetCallbackOnWaveStream hand over a function address, and the platform's helpers carry that address in lParam. Since Sent does not keep lParam, a test can check only the result. A registration with the wrong function, or with null every time, would probably still be answered with 1.

For the video format, the table in VideoFormatRequestAndSecondAttempt has an attempts count and a taken code. After the loop over the requests, only the compression of the last one is compared. With I420 refused, the last request must carry YV12, but the code of the first request is never checked. The comment on taken admits that the field is ignored when there are two attempts.

The size test has the opposite gap. For 46341 x 46341 it reads sets[0] and compares biSizeImage with 3221232421. Its own comment says that a refused request is followed by a second attempt with the same size, but nothing checks that. If the second request carried a size left over from the driver's 320 x 240 format, the test would still pass.

I start with the recorder: Sent gains lp, and recording_proc fills it from the message. I keep it as a plain number to compare. The comment on record_size warns that lParam may be a buffer still to be filled or a callback address, so nothing should read through it later. The rule for which records are copied stays as it is, because the three messages it covers are the ones whose contents I want.

The two video format tests need the same check, so I put it in the fixture as expect_format_requests. It takes the picture size, the expected image size and the codes in order, and compares the whole list of requests with them. An empty list of codes means that no request may have been sent, which covers the sizes turned down before sending. The alternative is to extend both loops separately, but then the header checks exist twice and can drift apart, and the size test already checks only one field of one request.

The helper checks everything the first test checks now: the 44 bytes in wParam, the 40-byte header, width, height, planes, 12 bits, image size, and the two fields that must be zero. It adds the compression code of each attempt. The 44-byte check becomes an ASSERT placed before the memcpy, so a shorter record ends the helper instead of being read past its end. A failed ASSERT in a helper leaves only the helper, which is harmless because the callers keep no pointers to the requests.

With I420 refused, the present lines count two requests and compare only the last code, so a first request with any other refused code would go unnoticed. The table now lists I420 followed by YV12, and each position is compared. The camera that refuses both codes expects the same two requests and the result -1. The camera that refuses nothing expects I420 alone.

For 46341 x 46341 the arithmetic stays as it is: 46341 squared is 2147488281, and at 12 bits that gives 3221232421 whole bytes. Under the present lines one request is compared with that number. Under the new lines there must be two, I420 and YV12, both with that image size and with 46341 in width and height. For 65536 x 65536 the expected image size is 0 and the list of codes is empty, so any request at all fails the test.

I also read the format back after each refused size. The other test already establishes that the driver keeps 320 x 240 when both codes are refused, so the same pair is the right expectation here. It matters most for the sizes that are sent, where a function that returned -1 after the driver had taken the format would otherwise look correct. Starting width and height at -1 makes sure the values really come from the call.

In the setup test I loop over sound 0 and 1 for each frame rate. connected() leaves sound on, so 0 has to change the field first and 1 then has to change it back. For 29.97 frames a second the expected time stays 33366 microseconds, but it must now stand in the single request as well as in the service's answer. The three kept fields are compared in both records too, which shows that grabwin sends the service's own values back.

One detail there is easy to get wrong. sent() returns pointers into sent_, and parms() sends a message that is recorded as well, so the vector may reallocate. I therefore copy the request into a local CAPTUREPARMS before calling parms(). The size in wParam is asserted first, since the memcpy depends on the whole record having been copied.

The callbacks get a test of their own, because the existing one is about the capture status. It registers a function and then null for each stream, expects exactly one registration message carrying that address, and expects none for the other stream. That last check matters because the two messages differ only by their number, and mixing them up is the likeliest slip. I do not check delivery of frames or sound here, since that depends on the capture thread and the clock, while these tests are about the requests.

@@ -28,6 +28,7 @@
 struct Sent {
   UINT msg;
   WPARAM wp;
+  LPARAM lp;                  // only to be compared: what it points to may be gone by then
   std::vector<uint8_t> data;  // the record passed, as it was sent
 };
 
@@ -53,7 +54,7 @@
 
 LRESULT CALLBACK recording_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (g_sent && msg >= WM_CAP_START && msg <= WM_CAP_END) {
-    Sent s{msg, wp, {}};
+    Sent s{msg, wp, lp, {}};
     // The bytes are copied now because the caller's record does not last: VFW_SetVideoFormat reads
     // the driver's format back into the same buffer and fills it again for the second attempt.
     if (size_t n = record_size(msg, wp); n && lp) {
@@ -152,6 +153,32 @@
     for (const Sent& s : sent_)
       if (s.msg == msg) out.push_back(&s);
     return out;
+  }
+
+  static constexpr DWORD kI420 = MAKEFOURCC('I', '4', '2', '0');
+  static constexpr DWORD kYv12 = MAKEFOURCC('Y', 'V', '1', '2');
+
+  // Checks the video format requests in the list: one for each code, in that order, each with the
+  // complete header for the picture. With no codes, no request may have been sent.
+  void expect_format_requests(int width, int height, DWORD image_size,
+                              const std::vector<DWORD>& codes) const {
+    auto sets = sent(WM_CAP_SET_VIDEOFORMAT);
+    ASSERT_EQ(sets.size(), codes.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(sets[i]->wp, 44u);
+      BITMAPINFOHEADER h;
+      std::memcpy(&h, sets[i]->data.data(), sizeof h);
+      EXPECT_EQ(h.biSize, 40u);
+      EXPECT_EQ(h.biWidth, width);
+      EXPECT_EQ(h.biHeight, height);
+      EXPECT_EQ(h.biPlanes, 1);
+      EXPECT_EQ(h.biBitCount, 12);
+      EXPECT_EQ(h.biCompression, codes[i]);
+      EXPECT_EQ(h.biSizeImage, image_size);  // restored for the second attempt too
+      EXPECT_EQ(h.biXPelsPerMeter, 0);
+      EXPECT_EQ(h.biClrUsed, 0u);
+    }
   }
 
   // Asks the service directly instead of going through grabwin. The request itself is also
@@ -213,15 +240,28 @@
   } cases[] = {{30.0, 33333}, {29.97, 33366}, {15.0, 66666}, {7.0, 142857}};
   CAPTUREPARMS before = parms();
   for (const Case& c : cases) {
-    // connected() switched sound on, so passing 0 shows that the call really changes the field.
-    EXPECT_EQ(VFW_SetCaptureParam(w, 0, c.fps), 1);
-    CAPTUREPARMS p = parms();
-    EXPECT_EQ(p.dwRequestMicroSecPerFrame, c.us) << c.fps;
-    EXPECT_FALSE(p.fCaptureAudio);
-    // Fields grabwin does not name keep the service's values.
-    EXPECT_EQ(p.dwIndexSize, before.dwIndexSize);
-    EXPECT_EQ(p.wNumVideoRequested, before.wNumVideoRequested);
-    EXPECT_EQ(p.wTimeLimit, before.wTimeLimit);
+    // connected() switched sound on, so 0 has to change the field and 1 has to change it back.
+    for (int audio : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.fps << " frames a second, sound " << audio);
+      sent_.clear();
+      EXPECT_EQ(VFW_SetCaptureParam(w, audio, c.fps), 1);
+      auto sets = sent(WM_CAP_SET_SEQUENCE_SETUP);
+      ASSERT_EQ(sets.size(), 1u);
+      ASSERT_EQ(sets[0]->wp, sizeof(CAPTUREPARMS));
+      // Copied before parms() records a message of its own, which may move the list.
+      CAPTUREPARMS request;
+      std::memcpy(&request, sets[0]->data.data(), sizeof request);
+      CAPTUREPARMS stored = parms();
+      for (const CAPTUREPARMS* p : {&request, &stored}) {
+        SCOPED_TRACE(p == &request ? "in the request" : "in the service");
+        EXPECT_EQ(p->dwRequestMicroSecPerFrame, c.us);
+        EXPECT_EQ(p->fCaptureAudio != FALSE, audio != 0);
+        // Fields grabwin does not name keep the service's values.
+        EXPECT_EQ(p->dwIndexSize, before.dwIndexSize);
+        EXPECT_EQ(p->wNumVideoRequested, before.wNumVideoRequested);
+        EXPECT_EQ(p->wTimeLimit, before.wTimeLimit);
+      }
+    }
   }
 }
 
@@ -251,14 +291,12 @@
   struct Case {
     std::vector<DWORD> refused;
     int result;
-    size_t attempts;
-    // The code expected on success at the first attempt. It is not compared when there were two
-    // attempts, as the last request must then carry YV12 whether or not it was accepted.
-    DWORD taken;
+    // The code of each attempt, in order, whether or not the camera accepts it.
+    std::vector<DWORD> requested;
   } cases[] = {
-      {{}, 1, 1, MAKEFOURCC('I', '4', '2', '0')},
-      {{MAKEFOURCC('I', '4', '2', '0')}, 1, 2, MAKEFOURCC('Y', 'V', '1', '2')},
-      {{MAKEFOURCC('I', '4', '2', '0'), MAKEFOURCC('Y', 'V', '1', '2')}, -1, 2, 0},
+      {{}, 1, {kI420}},
+      {{kI420}, 1, {kI420, kYv12}},
+      {{kI420, kYv12}, -1, {kI420, kYv12}},
   };
   for (const Case& c : cases) {
     // The lambda keeps its own copy, because the last factory stays installed until TearDown,
@@ -268,26 +306,9 @@
     w32::avicap::set_device_factory([refused] { return std::make_unique<Refusing>(refused); });
     HWND w = connected();
     EXPECT_EQ(VFW_SetVideoFormat(w, 352, 288), c.result);
-    auto sets = sent(WM_CAP_SET_VIDEOFORMAT);
-    ASSERT_EQ(sets.size(), c.attempts);
-    for (const Sent* s : sets) {
-      EXPECT_EQ(s->wp, 44u);
-      BITMAPINFOHEADER h;
-      std::memcpy(&h, s->data.data(), sizeof h);
-      EXPECT_EQ(h.biSize, 40u);
-      EXPECT_EQ(h.biWidth, 352);
-      EXPECT_EQ(h.biHeight, 288);
-      EXPECT_EQ(h.biPlanes, 1);
-      EXPECT_EQ(h.biBitCount, 12);
-      // 352 x 288 x 12 / 8 = 152064. A request built from the read-back of the first attempt would
-      // carry the driver's size instead.
-      EXPECT_EQ(h.biSizeImage, 152064u);  // restored for the second attempt too
-      EXPECT_EQ(h.biXPelsPerMeter, 0);
-      EXPECT_EQ(h.biClrUsed, 0u);
-    }
-    BITMAPINFOHEADER last;
-    std::memcpy(&last, sets.back()->data.data(), sizeof last);
-    EXPECT_EQ(last.biCompression, c.attempts == 1 ? c.taken : MAKEFOURCC('Y', 'V', '1', '2'));
+    // 352 x 288 x 12 / 8 = 152064. A request built from the read-back of the first attempt would
+    // carry the driver's size instead.
+    expect_format_requests(352, 288, 152064u, c.requested);
     if (c.result == 1) {
       EXPECT_EQ(VFW_CheckVideoFormat(w, 352, 288, 12), 1);
     } else {
@@ -321,17 +342,14 @@
     SCOPED_TRACE(c.width);
     sent_.clear();
     EXPECT_EQ(VFW_SetVideoFormat(w, c.width, c.height), c.result);
-    auto sets = sent(WM_CAP_SET_VIDEOFORMAT);
-    if (!c.image_size) {
-      EXPECT_TRUE(sets.empty());
-      continue;
-    }
-    ASSERT_FALSE(sets.empty());
-    BITMAPINFOHEADER h;
-    // Only the first request is examined; a refused one is followed by the second attempt with the
-    // same size.
-    std::memcpy(&h, sets[0]->data.data(), sizeof h);
-    EXPECT_EQ(h.biSizeImage, c.image_size);
+    // A size that is sent is refused in both codes, and both requests carry the same size.
+    expect_format_requests(c.width, c.height, c.image_size,
+                           c.image_size ? std::vector<DWORD>{kI420, kYv12} : std::vector<DWORD>{});
+    // Sent or not, a refused size leaves the driver's own format in place.
+    int width = -1, height = -1;
+    VFW_GetVideoFormat(w, &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
   }
   DestroyWindow(w);
 }
@@ -379,6 +397,28 @@
   // audio hardware.
   EXPECT_EQ(VFW_SetAudioFormat(w, 2, 44100, 16), 0);
   EXPECT_TRUE(sent(WM_CAP_SET_AUDIOFORMAT).empty());
+}
+
+TEST_F(GrabwinTest, CallbackRegistrationsCarryTheGivenFunction) {
+  HWND w = connected();
+  // Null comes second, so that it replaces a function that is registered.
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given ? "a function" : "null");
+    CAPVIDEOCALLBACK video = given ? on_frame : nullptr;
+    CAPWAVECALLBACK wave = given ? on_sound : nullptr;
+    sent_.clear();
+    EXPECT_EQ(VFW_SetCallbackOnVideoStream(w, video), 1);
+    auto sets = sent(WM_CAP_SET_CALLBACK_VIDEOSTREAM);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]->lp, reinterpret_cast<LPARAM>(video));
+    EXPECT_TRUE(sent(WM_CAP_SET_CALLBACK_WAVESTREAM).empty());
+    sent_.clear();
+    EXPECT_EQ(VFW_SetCallbackOnWaveStream(w, wave), 1);
+    sets = sent(WM_CAP_SET_CALLBACK_WAVESTREAM);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]->lp, reinterpret_cast<LPARAM>(wave));
+    EXPECT_TRUE(sent(WM_CAP_SET_CALLBACK_VIDEOSTREAM).empty());
+  }
 }
 
 TEST_F(GrabwinTest, StopAndSequenceAreGuardedByTheCaptureStatus) {
